The archive tree tests never check that a folder id counts only within its own archive and its own listing. An archive that names a folder held only by another archive, or only by the listing shown before, could be attached to it unnoticed. Please cover both situations, because the import dialog lists archives afresh after an import, and a wrong parent would mislead the user.

The tree test covers folder ids that collide: archives "a" and "b" each have a folder with id 1, and each entity must land in the folder of its own archive. Both archives define the id they ask for, so a lookup that tries the own archive first and then falls back to another one would still pass. The refill check has a similar limit. It calls setArchives() again with the same list, so that list can never ask for an id that only the earlier listing had.

Both situations matter in use. ArchiveTreeModel describes itself as leaving out a folder whose parent is not in the archive, together with its content, and ImportDialog lists what can be imported afresh after an import ends. One model therefore probably receives several different listings during its life, and a folder remembered from an earlier one would be a wrong parent, or even a deleted item.

For the first situation I add a data row, because archiveTree() already compares the whole tree with an expected string. Folder 1 exists only in "owner", and I put one borrowing archive before it and one after it. With a borrower only at the end, a model that postponed attaching folders until every archive was read could still be wrong for an earlier archive. In each borrower, folder 2 names parent 1, so it must stay out with the entity inside it. The entity that names folder 1 directly must appear under Entities of its own archive, as for any id without a folder record. The expected tree is "(early(Entities(ve)) owner(Entities(home(vo))) late(Entities(vl)))". A shared lookup would instead move "ve" or "vl" under "home", or show "lost" there.

The second situation does not fit the data table, since each row carries a single list and the check needs two that differ. Adding a second list column would burden every existing row, so I prefer a slot of its own. It fills the model with "old", where folder 1 is "home" and holds "va", and expects "(old(Entities(home(va)) Topologies(T1)))". It then sets "new", which names folder 1 without having it, and expects "(new(Entities(vb)))". With the present lines, refilling from "old" could only repeat the first string, which says nothing about ids that have gone. The new expectation also shows that the Topologies group disappears with the listing that had it.

Finally, the slot sets the first list again and expects the first tree back, so that the folder left out in between leaves no trace either. The existing repeat with an identical list stays, because it pins down that rows are not doubled, and its comment now points to the slot with differing lists. The model itself needs no change: these expectations follow from its stated rule about missing parents, and the helpers already build every record I need.

@@ -118,6 +118,16 @@
             << Vsr::ImportableArchiveList{archive("a", {folder("fa", 1, 0)}, {entity("va", 1)}, {}),
                                           archive("b", {folder("fb", 1, 0)}, {entity("vb", 1)}, {})}
             << "(a(Entities(fa(va))) b(Entities(fb(vb))))";
+        // Only "owner" has folder 1, yet the archives before and after it name that id too. Their
+        // folder 2 stays out with its content, and the entity that names folder 1 itself is shown
+        // directly under the Entities group of its own archive.
+        QTest::newRow("folder of another archive is no parent")
+            << Vsr::ImportableArchiveList{archive("early", {folder("lost", 2, 1)},
+                                                  {entity("hidden", 2), entity("ve", 1)}, {}),
+                                          archive("owner", {folder("home", 1, 0)}, {entity("vo", 1)}, {}),
+                                          archive("late", {folder("lost", 2, 1)},
+                                                  {entity("hidden", 2), entity("vl", 1)}, {})}
+            << "(early(Entities(ve)) owner(Entities(home(vo))) late(Entities(vl)))";
         // The first record with id 1 wins; the later one adds no row and does not rename the
         // first.
         QTest::newRow("second record of an id ignored")
@@ -152,11 +162,29 @@
         ArchiveTreeModel model;
         model.setArchives(archives);
         QCOMPARE(tree(model), expected);
-        // A refill replaces everything.
+        // A refill replaces everything; archiveRefill() does it with lists that differ.
         model.setArchives(archives);
         QCOMPARE(tree(model), expected);
         model.setArchives({});
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void archiveRefill()
+    {
+        const Vsr::ImportableArchiveList before{
+            archive("old", {folder("home", 1, 0)}, {entity("va", 1)}, {topology("T1")})};
+        const Vsr::ImportableArchiveList after{
+            archive("new", {folder("lost", 2, 1)}, {entity("hidden", 2), entity("vb", 1)}, {})};
+        ArchiveTreeModel model;
+        model.setArchives(before);
+        QCOMPARE(tree(model), QStringLiteral("(old(Entities(home(va)) Topologies(T1)))"));
+        // The new list names folder 1 without having it. The folder of that id from the earlier
+        // list is gone and must not serve as a parent.
+        model.setArchives(after);
+        QCOMPARE(tree(model), QStringLiteral("(new(Entities(vb)))"));
+        // The folder left out in between leaves no trace when the first list returns.
+        model.setArchives(before);
+        QCOMPARE(tree(model), QStringLiteral("(old(Entities(home(va)) Topologies(T1)))"));
     }
 
     void archiveRows()
